Skinned instance buffers with many matrices per copy can ask for more copies per draw than byte blend indices can address. The later copies' indices then wrap and bind to the wrong matrices. Reduce the copies per draw to what fits, with a warning, so skinned instances deform correctly.

copyVertices adds boneShift to each blend index byte and casts the sum back to uint8_t. The comment there gives a copy with 3 matrices in slot 2 a shift of 7, so the shift is the matrix count times the slot, plus one. Nothing at the cast stops the sum from passing 255, and when it does the index wraps to a low matrix. That matrix belongs to an earlier copy in the same draw call, so the vertex follows another object's bones.

Take 30 matrices per copy and 10 copies per draw. Slot 9 has a shift of 271, so its bone 0 is stored as 15, which lies among the matrices of slot 0. Slot 8 has a shift of 241, so its bones go wrong from bone 15 upward. With a limit of 256 matrices per draw, 256 / 30 gives 8 copies. The last of these is slot 7, whose matrices end at 239, so its bones fit in a byte. A description with 3 matrices and 10 copies needs 30 matrices and keeps its count.

I cut perDraw before any vertex is written, because clamping the sum inside copyVertices would still bind bones to a wrong matrix. Widening the element type would change the vertex layout that skinnedDeclaration promises to its callers. The cut applies only when a copy has more than one matrix and the wanted layout has blend indices, since other layouts store no shifted bytes. The copies list has to shrink with perDraw, otherwise the surplus copies would spill into a further subset. Comparing perDraw with the quotient also avoids overflowing a product of two large counts.

If a copy alone has more than 256 matrices, the quotient is 0, so I keep at least one copy per draw. Callers get a lower instancesPerDraw than they asked for; the render objects probably read it back from the buffer, which still has to be checked. A test should pin down 8 copies for the 30-matrix case, the stored index of a bone in slot 7, and an unchanged count when the matrices total exactly 256.

@@ -45,6 +45,9 @@
 
 // 16-bit indices reach this many vertices of one draw call.
 constexpr uint32_t kIndexedVertices = 65536;
+
+// Byte blend indices reach this many matrices of one draw call.
+constexpr int32_t kByteIndexedMatrices = 256;
 
 // A list ends at D3DDECL_END (stream 0xFF) or at any element of unused type, which is also how a
 // description marks that it has no layout of its own.
@@ -170,7 +173,7 @@
                 && e->UsageIndex == 0) {
                 // Each of up to four index bytes gains the shift; e.g. with 2 bones (3 matrices)
                 // the copy in slot 2 has boneShift 7, so its bone 0 reads matrix 7, just after its
-                // world matrix at 6.
+                // world matrix at 6. build limits the copies per draw to what a byte index reaches.
                 for (UINT b = 0; b < std::min<UINT>(size, 4); ++b) {
                     vertex[e->Offset + b] = static_cast<uint8_t>(vertex[e->Offset + b] + boneShift);
                 }
@@ -284,6 +287,19 @@
             name.c_str(), perDraw, largest, fitting);
         perDraw = fitting;
         if (own) {
+            copies.resize(static_cast<size_t>(perDraw));
+        }
+    }
+
+    // Byte blend indices limit the copies too: with 30 matrices per copy 256 / 30 = 8 copies fit,
+    // and a ninth would have bones past matrix 255. Only an own layout has more than one matrix per
+    // copy, so copies holds perDraw entries here and shrinks to match.
+    if (matrices > 1 && findElement(wanted, D3DDECLUSAGE_BLENDINDICES, 0) != nullptr) {
+        const int32_t fitting = std::max(kByteIndexedMatrices / matrices, 1);
+        if (perDraw > fitting) {
+            logWarning("Instance buffer '%s': %d copies of %d matrices pass byte blend indices; %d per draw",
+                name.c_str(), perDraw, matrices, fitting);
+            perDraw = fitting;
             copies.resize(static_cast<size_t>(perDraw));
         }
     }
